sweep_spectra_double accepts periods in any order, but it only integrates neighbours in the list together when they need the same number of sub-steps. With automatic oversampling, a list that mixes short and long periods therefore breaks into tiny units of work that leave most of the vector registers idle. A list with its shortest periods at the end also leaves the most expensive units until last, while other threads run out of work. The sweep's efficiency should not depend on how the caller orders the list. Rows must keep the list's order and their present values.

The planner walks job.periods in the caller's order and starts a new run whenever the sub-step count k differs from the previous period's, or when the run reaches its limit. A run therefore only ever holds neighbours in the list. This works when the periods increase, because k never rises as the period grows and equal counts end up side by side. Nothing requires a list to be sorted, though, and the planner makes no attempt to cope with one that is not.

The first consequence is poor packing. The comment on Unit says that all present components of an oversampled period share a unit so that the few oversampled periods fill the registers. One long period between two short ones defeats that purpose, because it closes the run although the next short period may need exactly the same k. The long periods suffer in the same way, since each stretch between short periods becomes its own run with one unit per component.

Take dt = 0.01, three present components, automatic oversampling and the list 0.06, 1, 0.07, 2, 0.08, 3, 0.09, 4. The four short periods all get k = 2, because 10 dt / T lies between 1 and 2 for each, and the long ones get k = 1. Today no two neighbours agree, so there are eight runs. They give four units of three oscillators and twelve units of a single oscillator, sixteen in total.

If the same list is grouped by k first and the kernel group is 16, per_oversampled_unit is 5. The four short periods then form one unit of twelve oscillators, and the four long ones form one unit of four oscillators per component. That makes four units instead of sixteen for the same oscillators. Sorted input already gets this packing today, so the cost comes purely from the order of the list.

The second consequence concerns threads. The cost of a unit grows roughly with its sub-step count, and units are taken in the order in which they are planned. For the list 1, 2, 0.003 with dt = 0.01, the last period needs 34 sub-steps, since 10 dt / T is about 33.3. Its unit is planned last today, so one thread can start it when the others have nearly finished, and they then wait for it. Starting the units with the most sub-steps first is the usual remedy, because the cheap ones fill the gaps at the end.

Both problems disappear if the plan works on its own ordering of the periods: most sub-steps first, with equal counts adjacent. I compute k once per period, store it beside the period's index in the list, and sort by k in descending order. The existing run logic then needs no new rule, because neighbours in the planned order are exactly the periods that may share a unit. For 1, 2, 0.003 the planned order is list positions 2, 0, 1, and the 34-sub-step unit comes first.

I considered sorting the periods themselves and restoring the row order afterwards. That needs a copy of the periods and a second permutation of finished rows, and it would order by a quantity the kernel does not care about. A zero, negative or not-a-number period gets a count of 1 according to the contract of oversample_factor, whereas comparing not-a-number periods directly would break the ordering a sort requires. Comparing integer sub-step counts is always well defined.

Another option is to keep one open run for each k while walking the list. It would fix the packing, but it needs a lookup by k and still leaves the order of the units to be settled separately. One sort handles both problems. I use a stable sort so that periods with equal counts keep their list order. With Oversampling::none every count is 1, so the planned order is the list itself and the units come out as they do now. An increasing list of positive periods also keeps its present plan.

The delicate point is that Unit::first changes meaning. It becomes a place in the planned order, so run_unit must translate that place into a list index before it reads a period or stores a peak. The array period is where this happens: it keeps holding list indices, taken from the planned entry's row, so the code that uses period[i] afterwards should not need to change. For an oversampled unit, i / job.components still selects the place and i % job.components the component, so neighbouring oscillators of one place still belong to one period.

The values should not move either. According to the kernel's contract, each lane performs one oscillator's operations in a fixed order, and the results are the same for every register width, although the widths already pack lanes differently. Which oscillators share a batch therefore should not affect a peak. The batch code and the Python module both call this sweep with lists of periods, and the output they rely on is one row per period in list order, which remains so.

The extra cost is one small entry per period and a sort, both completed before the units are planned. That is negligible beside integrating even a short record. An empty list gives an empty order and no units, and a record with nn < 2 or no present component still returns from plan_units without any, so the early return in the sweep keeps working. The comments that speak of consecutive periods have to change too, since they would otherwise describe the old plan.

A test should sweep a shuffled list with automatic oversampling, mixing several sub-step counts, duplicates and a not-a-number period, and compare each row with the same period swept alone. It should do so with one and with three components, on one thread and on several, and at each supported width. Finite peaks should match exactly, not-a-number peaks should be not-a-number in both, and each row's period should match its list position. That pins down the index translation, which is the one place where a mistake would give wrong answers rather than slow ones.

@@ -1,5 +1,6 @@
-// The double-precision sweep: units of work (up to one kernel group of consecutive periods with
-// the same sub-step count, one component) taken in order by the calling thread and the workers.
+// The double-precision sweep: units of work (up to one kernel group of oscillators with the same
+// sub-step count, wherever their periods stand in the caller's list), planned with the most
+// sub-steps first and taken in that order by the calling thread and the workers.
 #include "engine/double_sweep.h"
 
 #include <algorithm>
@@ -36,12 +37,19 @@
   }
 }
 
-// A unit of work: with one sub-step, periods [first, first + count) of one component; with more,
-// periods [first, first + count / components) of every present component (oscillator i is
-// period first + i / components of the i % components-th present component), so that the few
+// One period of the caller's list, as the plan orders them.
+struct PlannedPeriod {
+  std::size_t row = 0;  // its index in the caller's list, which is also its row
+  int substeps = 1;
+};
+
+// A unit of work. Its places are places in the planned order (Job::order), not in the caller's
+// list: with one sub-step, places [first, first + count) of one component; with more, places
+// [first, first + count / components) of every present component (oscillator i is place
+// first + i / components of the i % components-th present component), so that the few
 // oversampled periods fill the registers.
 struct Unit {
-  std::size_t first = 0;
+  std::size_t first = 0;  // a place in Job::order
   int count = 0;  // oscillators
   int substeps = 1;
   int component = 0;  // with one sub-step
@@ -54,23 +62,42 @@
   int present[3] = {};  // the present components, in order
   int components = 0;
   std::span<const double> periods;
+  std::vector<PlannedPeriod> order;  // every period of the list once, most sub-steps first
   std::vector<Unit> units;
   KernelChoice kernel{};
   DoubleRow* rows = nullptr;
   std::atomic<std::size_t> next{0};
 };
 
-// Runs of consecutive periods with the same sub-step count: with one sub-step, at most `group`
-// periods, a unit per present component; with more, at most group / components periods, one unit
-// for all components.
-std::vector<Unit> plan_units(const Job& job, Oversampling oversampling, int group) {
+// The order the periods are integrated in: by sub-step count, the largest first, and in the
+// list's order where the counts are equal. Periods that can share a unit become neighbours
+// however the caller ordered them, and the costliest units are started first, so that no thread
+// is left with a long one when the others have run out of work. The counts are compared, not the
+// periods: those may be not-a-number.
+std::vector<PlannedPeriod> plan_order(const Job& job, Oversampling oversampling) {
+  std::vector<PlannedPeriod> order(job.periods.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i].row = i;
+    order[i].substeps = oversample_factor(job.record->dt, job.periods[i], oversampling);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlannedPeriod& a, const PlannedPeriod& b) {
+                     return a.substeps > b.substeps;
+                   });
+  return order;
+}
+
+// Cuts job.order into runs of neighbours with the same sub-step count: with one sub-step, at
+// most `group` periods, a unit per present component; with more, at most group / components
+// periods (but at least one), one unit for all components.
+std::vector<Unit> plan_units(const Job& job, int group) {
   std::vector<Unit> units;
   const DoubleRecord& record = *job.record;
   if (record.nn < 2 || job.components == 0) return units;
   const int per_oversampled_unit = std::max(1, group / job.components);
   std::vector<Unit> runs;
-  for (std::size_t i = 0; i < job.periods.size(); ++i) {
-    const int k = oversample_factor(record.dt, job.periods[i], oversampling);
+  for (std::size_t i = 0; i < job.order.size(); ++i) {
+    const int k = job.order[i].substeps;
     const int limit = k == 1 ? group : per_oversampled_unit;
     if (runs.empty() || runs.back().substeps != k || runs.back().count == limit) {
       runs.push_back({i, 0, k, 0});
@@ -103,8 +130,8 @@
   const double step = record.dt / unit.substeps;
   const bool mixed = unit.substeps > 1;
   for (int i = 0; i < unit.count; ++i) {
-    period[i] = unit.first + (mixed ? static_cast<std::size_t>(i / job.components)
-                                    : static_cast<std::size_t>(i));
+    const int place = mixed ? i / job.components : i;  // within the unit
+    period[i] = job.order[unit.first + static_cast<std::size_t>(place)].row;
     component[i] = mixed ? job.present[i % job.components] : unit.component;
     lane_ddy[i] = record.ddy[component[i]].data();
     coefficients[i] = mixed && i % job.components != 0
@@ -164,7 +191,8 @@
     if (!record.ddy[c].empty()) job.present[job.components++] = c;
   }
   job.kernel = choose_double_kernel(options.width);
-  job.units = plan_units(job, options.oversampling, job.kernel.group);
+  job.order = plan_order(job, options.oversampling);
+  job.units = plan_units(job, job.kernel.group);
   job.rows = rows.data();
   if (job.units.empty()) return rows;
   const std::size_t wanted =
